SelfAnimation does not keep its animation in step with its own object. Disabling the component pauses a running animation, yet an animation started while the component is disabled or its object is inactive runs on unseen and can complete. An animation that was already killed can also come back, because disabling or enabling the component overwrites the kill. We want a start made while the component is off to wait until it is on again, with its completion coming correspondingly later, and a killed animation to stay killed. Otherwise shown objects miss their animation, or move after being stopped.

The hooks write straight into the control: OnEnable sets m_State to Playing, OnDisable sets it to Paused and OnDestroy sets it to Kill. Each one checks only that m_Control is not null. None of them looks at the state already there, and Play does not ask whether the component is on when it starts something. Those two omissions cause the two faults.

The first fault concerns kills. The run behind a control reads m_State at every step, so a Kill takes effect only when the next step sees it. If a hook writes Paused or Playing before that step, the kill is lost and the run carries on as if nobody had stopped it. This can happen inside the class itself: Play kills the old control and then returns early for SelfAnimType::None, so m_Control still points at the killed one. It can also happen from outside, since m_Control is a public member and a caller may kill through it and then deactivate the object.

Take a control in state Playing, with the type then changed to None. Calling StartAnimation gives Kill. If the object is deactivated and reactivated before the next step, the present OnDisable turns Kill into Paused and OnEnable turns that into Playing, so the old animation is alive again. With Kill treated as final, the same sequence reads Kill, Kill, Kill, and the run ends at its next step.

The second fault concerns starts. DrovDemoAnimation runs its requests on the scheduler's own object, so it does not notice that the animated object is inactive. The only thing in the class that pauses an animation is OnDisable, and for a component that is already off that hook has run, if at all, before the new control exists. A fresh control begins in Playing and stays there, although SelfAnimation is documented as pausing with its object.

For example, take a Scale animation with a time of 0.5 and no delay, started on an inactive object. Today its control reads Playing, the scale runs out of sight, and onComplete can fire before the object is ever shown. If Play sets the new control to Paused in that situation, it stays Paused until OnEnable writes Playing, and the animation is then seen. The difference a caller notices is that completion, including destruction through destroyOnComplete, now waits for the component to be on.

For the kill I prefer one small helper that refuses to leave Kill over a state check repeated in each hook. The rule then stands in one place, next to the reason for it, and it absorbs the null check as well. Resetting m_Control after the kill would cover only the None case. It would miss a kill made by a caller, and it would turn a control that callers can read today into a null pointer. OnDestroy and Play can use the same helper, because writing Kill over Kill changes nothing.

For the start, the condition needs care. isActiveAndEnabled looks like the obvious test, but its flag is described as meaning that OnEnable ran, so it may still be false while that hook is executing. DSelfAnimation::OnEnable calls StartAnimation, and a start from such a place must not end up paused with no later hook to resume it. Testing enabled() together with activeInHierarchy() on the object avoids that dependence, because both describe the condition that leads to the hook. I expect both to be set before the hooks run, which is still worth confirming in the engine.

The pause belongs after the switch, once m_Control holds the new control. The None case returns earlier and has nothing to pause. Refusing the start altogether would be simpler, but then a caller that starts first and activates afterwards would get no animation. Pausing keeps the request, and a later start still kills it and takes its place. The enableInitValue step is unaffected, so an object that is off still takes its starting value at once.

Awake gets the same treatment through Play. When executeAtStart is set on a component that is disabled but sits on an active object, the start is made and then held until the component is enabled. For an ordinary enabled component nothing is held, since its object is active by the time Awake runs. One limit remains as it is: OnEnable also resumes an animation that a caller paused by hand, because the control does not record who paused it.

A test should start an animation on an inactive object, expect Paused and no completion after more than its time has passed, then activate the object and expect Playing and a completion. The same should hold for a disabled component on an active object. A second test should set the control to Kill, deactivate and reactivate the object without letting a frame pass, and expect Kill throughout with the transform no longer moving. The way the scheduler counts the delay of a paused request should be checked separately, before any test relies on exact timing there.

@@ -1,8 +1,9 @@
 /*
  * Plays one configured move, rotation or scaling on its own object, forwards or backwards. Every
  * start goes through Play, which kills the running animation and keeps the control of the new one.
- * The enable, disable and destroy hooks steer the animation through that control, which is why
- * they check for null before anything has played.
+ * The enable, disable and destroy hooks steer the animation through that control. Two rules keep
+ * it in step with the object: a killed animation stays killed whatever the hooks do afterwards,
+ * and one started while the component is off waits, paused, for OnEnable.
  */
 #include "ui/SelfAnimation.h"
 
@@ -10,23 +11,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Puts an animation into a new state; does nothing before anything has played. Kill is final: the
+// run only notices it at its next step, so writing Playing or Paused over it before then would
+// bring the ended animation back.
+void Steer(const std::shared_ptr<DrovDemoControl>& control, DrovDemoControl::State state) {
+    if (!control) return;
+    if (control->m_State == DrovDemoControl::State::Kill) return;
+    control->m_State = state;
+}
+
+}  // namespace
+
 void SelfAnimation::Awake() {
     // Recorded before a possible start, because relative moves are measured from it. It is taken
     // only once, so replays do not drift.
     m_OriginPosition = transform()->localPosition();
+    // On a disabled component this start is held until the component is enabled.
     if (executeAtStart) StartAnimation();
 }
 
 void SelfAnimation::OnEnable() {
-    if (m_Control) m_Control->m_State = DrovDemoControl::State::Playing;
+    // Resumes what OnDisable paused, and lets go a start that Play held back.
+    Steer(m_Control, DrovDemoControl::State::Playing);
 }
 
 void SelfAnimation::OnDisable() {
-    if (m_Control) m_Control->m_State = DrovDemoControl::State::Paused;
+    Steer(m_Control, DrovDemoControl::State::Paused);
 }
 
 void SelfAnimation::OnDestroy() {
-    if (m_Control) m_Control->m_State = DrovDemoControl::State::Kill;
+    Steer(m_Control, DrovDemoControl::State::Kill);
 }
 
 void SelfAnimation::StartAnimation(float) { Play(true, delay); }
@@ -53,8 +69,8 @@
 
 void SelfAnimation::Play(bool forwards, float playDelay) {
     // Two live animations would write the same transform, so the old one ends first, even when the
-    // type is None.
-    if (m_Control) m_Control->m_State = DrovDemoControl::State::Kill;
+    // type is None. In that case m_Control goes on naming the killed animation.
+    Steer(m_Control, DrovDemoControl::State::Kill);
     Vector3 from = fromValue, to = toValue;
     if (m_SelfAnimType == SelfAnimType::Move_RelativePosition) {
         // With an origin x of 100 and values 0 and 50, the move runs from 100 to 150, or from 150
@@ -87,6 +103,12 @@
             m_Control = DrovDemoAnimation::Scale(go, from, to, time, playDelay, loop, done);
             break;
     }
+    // The scheduler runs on an object of its own and does not notice that this one is off. No
+    // OnDisable will come for the new animation either, so it is paused here until OnEnable.
+    // isActiveAndEnabled() is no substitute: it may still be false inside an OnEnable hook that
+    // starts an animation, and nothing would resume that one.
+    const bool isOn = enabled() && go->activeInHierarchy();
+    if (!isOn) Steer(m_Control, DrovDemoControl::State::Paused);
 }
 
 void SelfAnimation::Completed() {
